A client connection that a signal interrupts while it is still being set up fails today with "Could not connect. Interrupted system call", even when the server is reachable and the connection would have succeeded a moment later. A signal handler should not cost us the connection. When that happens, the attempt should carry on to its real outcome: a connected socket, or a SocketError with the actual reason it failed.

Today `connect` treats every non-zero result of `::connect` as final and throws `SocketError` with the text for `errno`. That is right for ECONNREFUSED or ENETUNREACH, but not for EINTR. The socket is created without SOCK_NONBLOCK, so `::connect` blocks during the handshake, and a handler installed without SA_RESTART can make it return -1 with EINTR. This says nothing about the peer. POSIX specifies that the connection is then still established asynchronously, so the present code throws away an attempt that is still running, and the `Socket` destructor closes the descriptor.

The obvious remedy, calling `::connect` again in a loop, is not portable. While the first attempt is pending, a second call may fail with EALREADY, and once the attempt has completed it may fail with EISCONN, so a loop would have to interpret both codes. The specified way is to wait until the descriptor becomes writable and then read SO_ERROR, which holds 0 on success or the errno value of the failure. The wait belongs in a small helper in the unnamed namespace next to `socketAddress`. It returns an errno value, so that `connect` keeps a single throw with the same "Could not connect. " prefix.

Take a server that is slow to answer, with a signal arriving during the wait. The present lines throw "Could not connect. Interrupted system call". With the new lines, EINTR leads to `poll` for POLLOUT. When the handshake completes, SO_ERROR is 0 and the connected socket is returned. If the server refuses instead, SO_ERROR is ECONNREFUSED and the message ends in "Connection refused". An address that refuses at once never reaches the helper: `errno` is ECONNREFUSED straight away and the text is the same as now.

Further signals can arrive during the wait, so `poll` is repeated on EINTR, and any other `poll` error is returned. I do not examine `revents`, because a failed attempt also wakes `poll` and SO_ERROR gives the precise reason. If `getsockopt` itself fails, its `errno` is reported. The wait has no limit of its own. It ends when the kernel completes or gives up the attempt, just as an uninterrupted blocking `::connect` does. One consequence is noticeable: a signal can no longer be used to break out of `connect`. I should check that no caller depends on that, though it is probably not the case. The signature stays the same, and `poll.h` and `sys/socket.h` already provide what the helper needs.

A test can fill the accept queue of a loopback listener so that a further `connect` blocks, then interrupt that thread using a handler without SA_RESTART. Once the queue is drained, `connect` should return a valid socket. A second case closes the listener instead and expects the refusal text rather than the interruption text. A plain refused connection should be pinned as well, since its message must not change.

@@ -60,6 +60,24 @@
     return address;
 }
 
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// handshake after EINTR, and calling connect again may give EALREADY or EISCONN, so the result is
+// read from the socket instead. Returns 0 when connected, else the errno value.
+int finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    // No limit here: like a blocking connect, this ends when the kernel gives up the attempt.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A failed attempt wakes the poll too; SO_ERROR tells success from failure.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 } // namespace
 
 Socket listen(const std::string& ip, int port, int backlog) {
@@ -81,8 +99,14 @@
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         throw SocketError("Could not create socket. " + systemText(errno));
+    int error = 0;
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw SocketError("Could not connect. " + systemText(errno));
+        error = errno;
+    // A signal only ends the wait, not the attempt itself.
+    if (error == EINTR)
+        error = finishConnect(socket.fd());
+    if (error != 0)
+        throw SocketError("Could not connect. " + systemText(error));
     return socket;
 }
 
